The calibration grid builds its "All channels" column separately from the I1, V1, I2 and V2 columns. Its heading and its button in each calibration row repeat the channel code, with a hand-written column number. Describe all five columns in one place, so that headings, buttons and positions cannot drift apart. The window must keep its present texts, cell positions and widget creation order.

The grid has five columns with calibration buttons, but kChannels knows only four of them. The heading loop runs over a literal 4 and builds a bold, centred QLabel for each channel, and then the same three steps are written out again for allHead at column 5. The loop over kRows does the same thing: four buttons come from kChannels, and a separate addWidget call places the calibration::kAll button at column 5. The number 5 is therefore written twice, and it is correct only because kChannels happens to have four entries.

I want kChannels to describe every button column, including the last one. A pair of text and bits is not enough for that, because the fifth column uses two different words: its heading is "All channels" and its button says "Calibrate all". With one shared text, either the heading or the button would change. So each entry needs a heading, the word that completes the button text, and the channel bits. A small helper for bold headings would remove the repeated label code, but the separate button call and both hand-written column numbers would remain, so the table is the better place to solve this.

The real difference between the columns is that "All channels" has no register. TypeRow already states this, since its addresses array holds four entries. I can compare the column index with r.addresses.size() and build a register cell only when an address exists. This check is essential: without it, index 4 would read past the end of the array. The loop bound comes from the size of kChannels, through a signed count, because the grid positions are int.

Two examples show that the result is the same. For V1 in the DC offset row, c is 1 and row is 1. Both the present and the new code put register 2 at row 1, column 2, and the button "Calibrate V1" at row 2, column 2. For the all-channel button of that row, the present code passes calibration::kAll and "Calibrate all" explicitly and uses row 2, column 5. In the new code c is 4, the register cell is skipped, the text is formed from "Calibrate %1" and "all", and the position is again row 2, column 5. The heading becomes "<b>All channels</b>" from the same format string as the others.

Creation order matters too, because Qt derives the default tab order from it. Within a calibration row, each channel's register cell is still created before its button, and the all-channel button still comes last, so keyboard navigation does not change. The row for registers 4 and 11 keeps its own layout, since they belong to no calibration type. A test should pin down the five headings, the button texts in each row and their grid positions, and check that the cell above each "Calibrate all" button stays empty.

@@ -46,12 +46,19 @@
     {"AC gain", CalType::Gain, {1, 3, 8, 10}},
     {"AC offset", CalType::AcOffset, {5, 6, 12, 13}},
 };
-// Column c+1 of the grid belongs to kChannels[c], whose bit is combined with the row's type to
-// find the button.
-constexpr std::pair<const char*, int> kChannels[] = {{"I1", calibration::kI1},
-                                                     {"V1", calibration::kV1},
-                                                     {"I2", calibration::kI2},
-                                                     {"V2", calibration::kV2}};
+// Column c+1 of the grid belongs to kChannels[c], whose bits are combined with the row's type to
+// find the button. The last column calibrates all channels and has no register of its own.
+struct ChannelColumn {
+    const char* heading;
+    const char* target;  // completes the button text "Calibrate ..."
+    int channels;
+};
+constexpr ChannelColumn kChannels[] = {{"I1", "I1", calibration::kI1},
+                                       {"V1", "V1", calibration::kV1},
+                                       {"I2", "I2", calibration::kI2},
+                                       {"V2", "V2", calibration::kV2},
+                                       {"All channels", "all", calibration::kAll}};
+constexpr int kChannelColumns = static_cast<int>(std::size(kChannels));
 
 // The "0.00000000" text is only a placeholder: it lacks the readFromDevice property that
 // showRegister sets, so shownNumbers will not accept it.
@@ -111,29 +118,25 @@
     auto* registersBox = new QGroupBox("Calibration registers (page 1)", this);
     auto* grid = new QGridLayout(registersBox);
     grid->setHorizontalSpacing(12);
-    for (int c = 0; c < 4; ++c) {
-        auto* head = new QLabel(QString("<b>%1</b>").arg(kChannels[c].first), registersBox);
+    for (int c = 0; c < kChannelColumns; ++c) {
+        auto* head = new QLabel(QString("<b>%1</b>").arg(kChannels[c].heading), registersBox);
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, c + 1);
     }
-    auto* allHead = new QLabel("<b>All channels</b>", registersBox);
-    allHead->setAlignment(Qt::AlignCenter);
-    grid->addWidget(allHead, 0, 5);
     int row = 1;
     for (const auto& r : kRows) {
         // The label spans two rows, the register cells and the buttons beneath them.
         grid->addWidget(new QLabel(r.label, registersBox), row, 0, 2, 1);
-        for (int c = 0; c < 4; ++c) {
-            grid->addLayout(makeRegisterCell(r.addresses[static_cast<size_t>(c)], registersBox),
-                            row, c + 1);
+        for (int c = 0; c < kChannelColumns; ++c) {
+            // "All channels" has no address in the row, so its cell above the button stays empty.
+            const auto i = static_cast<size_t>(c);
+            if (i < r.addresses.size())
+                grid->addLayout(makeRegisterCell(r.addresses[i], registersBox), row, c + 1);
             grid->addWidget(
-                makeCalButton(r.type, kChannels[c].second,
-                              QString("Calibrate %1").arg(kChannels[c].first), registersBox),
+                makeCalButton(r.type, kChannels[c].channels,
+                              QString("Calibrate %1").arg(kChannels[c].target), registersBox),
                 row + 1, c + 1);
         }
-        // Column 5, under "All channels", holds the kAll button of the row.
-        grid->addWidget(makeCalButton(r.type, calibration::kAll, "Calibrate all", registersBox),
-                        row + 1, 5);
         row += 2;
     }
     // Registers 1:4 and 1:11: shown and written only, each beside its channel pair.
